The build tests check a build's outcome unevenly. The test for a file that cannot be written looks at one diagnostics window and not the other, and the return-values message is compared only for a good page and for one without its end tag. No test shows a page building again after its own build failed, so an error left over from the last build could go unnoticed. I want these failure cases held to the same full set of checks. I also want successful rebuilds covered after a broken page, an unwritable or write-protected file, and a refused source or page size.

The outcome of a build appears in several places at once: the window caption, the `conversion` report, the status lines of `conversionLogWindow` and `returnValuesWindow`, the `Message` field and the file on disk. The tests spell these out by hand, and each one picks a different subset. The good-page test covers nearly all of them, while the unwritable-folder test covers the caption, `errorMessage`, one status line and the player mode.

The gap is easy to state for `AFileThatCannotBeWrittenIsAFailedBuild`. If the conversion log window kept saying " コンバートに成功しました" after that failure, the test would still pass, because it only reads the status line of `returnValuesWindow`. The write-protected test reads both status lines but not the `Message` field, so a stale "なし" there would also go unseen.

The second gap is order. These tests go from nothing to one outcome, or from a good build to a refused one. None of them takes a page whose build has failed, mends it and builds it again. That is what a user does all day, and it is where a report that is not fully reset would show.

I put the common expectations into the fixture as two checks, `expectGoodBuild` and `expectFailedBuild`, with the pair of status lines in a small third one. The fixture already holds `caption()` and `smf()`, so they belong beside those. The alternative is to copy the missing lines into each test, but that repeats the habit that made the tests drift apart.

`expectGoodBuild` takes the page name and requires `succeeded`, the exact caption, a positive `dataLength`, the success message in both windows, "なし" in the `Message` field, and a file whose size equals `dataLength`. The conversion log is still attached to the caption comparison, so a failure there keeps explaining itself. The checks that the good-page test made by hand move into it with the same values.

`expectFailedBuild` takes the page name and the library's message. It requires that `succeeded` is false, that the caption starts with the page name followed by " - [構築:Error]  Channel:", that the message stands in both `errorMessage` and the `Message` field, that both status lines report failure, and that the player is `NotReady`. I leave `dataLength` out. The missing end tag gives 0, but I have no ground to claim the same for a failure that comes only when the file is opened for writing.

For the caption I use `startsWith` in the shared check, because the numbers after "Channel:" depend on the error. The tests that know the full text keep their exact comparison: the missing end tag still expects "Channel:0、Track:0、Phrase:0、Code:", and the write-protected file still expects "Channel:97、Track:-1、Phrase:-1、Code:". In the unwritable-folder test the prefix is stricter than the old `contains`, since it also fixes "song.mml" at the front.

Take `no/such/folder/song.mid` as an example. Under the present lines the build has to give an error caption, "file write open err!", one failed status line and `NotReady`. Under the new lines the same build must also leave `succeeded` false, show the failure in the conversion log window and put "file write open err!" into the `Message` field. Then the original path goes back into `pageSmfPath[0]`, and the next build must pass every check of a good one.

The page without its end tag is now needed twice, so it becomes `kBrokenSong`, derived from `kSong` by the same `replace` call that the test made locally. Deriving it keeps the two pages identical except for the tag. Both live in the same source file with `kSong` defined first, so the initialisation order is safe.

The new test plays a good page, swaps in `kBrokenSong` while the file is open, and builds and plays. It expects "comment err!", a `dataLength` of 0 and a closed player. After that it puts `kSong` back and builds, and `expectGoodBuild` demands "なし" where "comment err!" stood a moment before. Finally it builds and plays again, and the caption must be "song.mml - [再生]". A report that carried the old message over would fail at the `Message` field.

The write-protected case gets a useful extra from the same idea. Its old file holds 5000 'o' bytes, very likely more than seven notes need. Once the mode is 0644, the same ordinary user builds again, and the file size must equal `dataLength`. If a build only overwrote the front of a longer file, the size would stay at 5000 and the check would fail. I also expect the bytes to start with "MThd", the chunk name that the page itself writes.

I run that last build inside an `OrdinaryUser` block, as the two failing ones are. Root could write the file whatever its mode, so building as root would say nothing about the mode being what stood in the way. The checks run after the block, under the test's own user, as they do in the loop.

The refusals that never reach a library, the unknown "SC88" source and the page above `kMaxPageBytes`, do not go through `expectFailedBuild`. I do not know what the diagnostics windows show in those cases, so I will not invent an expectation. I add that the player stays `NotReady` after the oversized page. Then I choose "GS", the source the good-page test uses, put `kSong` back and expect a good build.

Failures inside a shared check are reported at the line of that check, which is less direct than before when one test calls it several times. `SCOPED_TRACE` names the step in the new test, and the write-protected loop already labels its passes "F7" and "F8". What I rely on without proof is that the `Message` field repeats `errorMessage` for a failed open just as it does for "comment err!". That is probably so, since both failures reach the same window, and these tests would now show it if it were not.

@@ -32,6 +32,9 @@
                          "</mtrk>\r\n"
                          "</smf>\r\n";
 
+// The same page without its closing tag, which the library rejects with "comment err!".
+const QByteArray kBrokenSong = QByteArray(kSong).replace("</smf>", "");
+
 // The fixture fails every test at once if the converter libraries did not load, since each build
 // here needs one.
 class BuildPlay : public EditorSession {
@@ -51,6 +54,38 @@
     // The SMF path of page 0; tests that need a build to fail, or to hit a protected file,
     // overwrite this entry before building.
     QString smf() const { return w->pages.pageSmfPath[0]; }
+
+    // Both diagnostics windows tell the outcome of the last build in their status lines.
+    void expectStatusLines(const QString &message) const {
+        EXPECT_EQ(w->conversionLogWindow->statusLine->currentMessage(), message);
+        EXPECT_EQ(w->returnValuesWindow->statusLine->currentMessage(), message);
+    }
+    // Everything a build of `page` that worked leaves, right after the build: the report, the
+    // caption, both diagnostics windows and the whole SMF file.
+    void expectGoodBuild(const QString &page) const {
+        const QString built = page + QString::fromUtf8(" - [構築]");
+        EXPECT_TRUE(w->conversion.succeeded);
+        EXPECT_EQ(caption(), built) << w->conversion.log;
+        EXPECT_GT(w->conversion.dataLength, 0);
+        expectStatusLines(QString::fromUtf8(" コンバートに成功しました"));
+        EXPECT_EQ(w->returnValuesWindow->field(ReturnValuesWindow::Message)->text(),
+                  QString::fromUtf8("なし"));
+        ASSERT_TRUE(QFileInfo::exists(smf()));
+        // The size on disk must equal the data length the library reported, so nothing was cut off
+        // or padded when writing.
+        EXPECT_EQ(QFileInfo(smf()).size(), w->conversion.dataLength);
+    }
+    // Everything a build of `page` that the library gave up with `message` leaves. The numbers
+    // after "Channel:" depend on the error, so a test that knows them checks them itself.
+    void expectFailedBuild(const QString &page, const char *message) const {
+        const QString failed = page + QString::fromUtf8(" - [構築:Error]  Channel:");
+        EXPECT_FALSE(w->conversion.succeeded);
+        EXPECT_TRUE(caption().startsWith(failed)) << caption().toStdString();
+        EXPECT_EQ(w->conversion.errorMessage, message);
+        expectStatusLines(QString::fromUtf8(" コンバートに失敗しました"));
+        EXPECT_EQ(w->returnValuesWindow->field(ReturnValuesWindow::Message)->text(), message);
+        EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::NotReady);
+    }
 };
 
 // midicsv reads the file on its own terms; the lines it prints are the events it found.
@@ -70,20 +105,10 @@
     startWith("song.mml", kSong);
     w->soundSourceBox->setCurrentText("GS");
     w->convertPage();
-    EXPECT_EQ(caption(), QString::fromUtf8("song.mml - [構築]")) << w->conversion.log;
-    EXPECT_GT(w->conversion.dataLength, 0);
-    EXPECT_EQ(w->conversionLogWindow->statusLine->currentMessage(),
-              QString::fromUtf8(" コンバートに成功しました"));
-    EXPECT_EQ(w->returnValuesWindow->statusLine->currentMessage(),
-              QString::fromUtf8(" コンバートに成功しました"));
-    EXPECT_EQ(w->returnValuesWindow->field(ReturnValuesWindow::Message)->text(), QString::fromUtf8("なし"));
+    expectGoodBuild("song.mml");
     EXPECT_TRUE(
         w->conversionLogWindow->logPane->toPlainText().contains("--- Roland GS-CONVERTER ver1.3 ---"));
 
-    ASSERT_TRUE(QFileInfo::exists(smf()));
-    // The size on disk must equal the data length the library reported, so nothing was cut off or
-    // padded when writing.
-    EXPECT_EQ(QFileInfo(smf()).size(), w->conversion.dataLength);
     const QStringList csv = midicsv(smf());
     ASSERT_FALSE(csv.isEmpty()) << "midicsv could not read the file";
     // Format 1, one track, 480 ticks per quarter, as written in kSong's header; at least seven
@@ -96,24 +121,17 @@
 // Dropping "</smf>" leaves the page without its closing tag, which the library rejects at stage
 // 0x200. That is 512 in decimal, the number the return-values window shows as the error code.
 TEST_F(BuildPlay, APageWithoutItsEndTagShowsTheErrorCaption) {
-    QByteArray broken = kSong;
-    broken.replace("</smf>", "");
-    startWith("bad.mml", broken);
-    w->convertPage();
+    startWith("bad.mml", kBrokenSong);
+    w->convertPage();
+    expectFailedBuild("bad.mml", "comment err!");
     EXPECT_EQ(caption(), QString::fromUtf8("bad.mml - [構築:Error]  Channel:0、Track:0、Phrase:0、Code:"));
     EXPECT_EQ(w->conversion.dataLength, 0);
     EXPECT_EQ(w->conversion.errorStage, 0x200);
-    EXPECT_EQ(w->conversion.errorMessage, "comment err!");
-    EXPECT_EQ(w->conversionLogWindow->statusLine->currentMessage(),
-              QString::fromUtf8(" コンバートに失敗しました"));
-    EXPECT_EQ(w->returnValuesWindow->statusLine->currentMessage(),
-              QString::fromUtf8(" コンバートに失敗しました"));
-    EXPECT_EQ(w->returnValuesWindow->field(ReturnValuesWindow::Message)->text(), "comment err!");
     EXPECT_EQ(w->returnValuesWindow->field(ReturnValuesWindow::ErrorCode)->text(), "512");
     EXPECT_TRUE(w->conversionLogWindow->logPane->toPlainText().contains("CONVERTER ERR!"));
     // F8 builds again and, failing, plays nothing.
     w->convertAndPlay();
-    EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::NotReady);
+    expectFailedBuild("bad.mml", "comment err!");
 }
 
 // Play, pause twice, stop, then the same steps by key; each step checks both the caption and the
@@ -198,17 +216,45 @@
     EXPECT_EQ(caption(), before);
 }
 
+// One page built good, broken and good again: each build reports its own outcome, with nothing left
+// over from the build before.
+TEST_F(BuildPlay, AMendedPageBuildsAndPlaysAfterAFailedBuild) {
+    startWith("song.mml", kSong);
+    w->convertAndPlay();
+    ASSERT_EQ(w->mediaPlayer->mode(), MediaPlayer::Playing) << w->lastPlayError.toStdString();
+
+    // The page breaks while its last good file plays: the build closes the player, and failing, it
+    // does not play the old file again.
+    w->editor->setText(kBrokenSong);
+    w->convertAndPlay();
+    {
+        SCOPED_TRACE("broken");
+        expectFailedBuild("song.mml", "comment err!");
+        EXPECT_EQ(w->conversion.dataLength, 0);
+    }
+
+    w->editor->setText(kSong);
+    w->convertPage();
+    {
+        SCOPED_TRACE("mended");
+        expectGoodBuild("song.mml");
+    }
+    w->convertAndPlay();
+    EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::Playing) << w->lastPlayError.toStdString();
+    EXPECT_EQ(caption(), QString::fromUtf8("song.mml - [再生]"));
+}
+
 TEST_F(BuildPlay, AFileThatCannotBeWrittenIsAFailedBuild) {
     startWith("song.mml", kSong);
+    const QString writable = smf();
     // A path through folders that do not exist makes the library's write open fail.
     w->pages.pageSmfPath[0] = dir.filePath("no/such/folder/song.mid");
     w->convertAndPlay();
-    EXPECT_TRUE(caption().contains(QString::fromUtf8(" - [構築:Error]  Channel:")))
-        << caption().toStdString();
-    EXPECT_EQ(w->conversion.errorMessage, "file write open err!");
-    EXPECT_EQ(w->returnValuesWindow->statusLine->currentMessage(),
-              QString::fromUtf8(" コンバートに失敗しました"));
-    EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::NotReady);
+    expectFailedBuild("song.mml", "file write open err!");
+    // With a path that can be written the same page builds.
+    w->pages.pageSmfPath[0] = writable;
+    w->convertPage();
+    expectGoodBuild("song.mml");
 }
 
 // A .mid its user may not write is not replaced by a build (F7) or a build and play (F8), though its
@@ -245,13 +291,7 @@
         }
         EXPECT_EQ(caption(),
                   QString::fromUtf8("song.mml - [構築:Error]  Channel:97、Track:-1、Phrase:-1、Code:"));
-        EXPECT_EQ(w->conversion.errorMessage, "file write open err!");
-        EXPECT_FALSE(w->conversion.succeeded);
-        EXPECT_EQ(w->conversionLogWindow->statusLine->currentMessage(),
-                  QString::fromUtf8(" コンバートに失敗しました"));
-        EXPECT_EQ(w->returnValuesWindow->statusLine->currentMessage(),
-                  QString::fromUtf8(" コンバートに失敗しました"));
-        EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::NotReady);
+        expectFailedBuild("song.mml", "file write open err!");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == old);
@@ -265,6 +305,16 @@
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("song.mid")});
     }
+    // Once the mode allows it, the same user's build replaces the file whole: none of the 5000 old
+    // bytes may be left behind the new data.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    {
+        OrdinaryUser user;
+        ASSERT_TRUE(user.ok());
+        w->convertPage();
+    }
+    expectGoodBuild("song.mml");
+    EXPECT_TRUE(readFile(file).startsWith("MThd"));
 }
 
 TEST_F(BuildPlay, ABuildThatConvertsNothingLeavesNothingToPlay) {
@@ -292,6 +342,13 @@
     EXPECT_TRUE(status(0).contains("1048576"));
     EXPECT_FALSE(w->conversion.succeeded);
     EXPECT_TRUE(w->conversion.log.empty());
+    EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::NotReady);
+
+    // Neither refusal sticks: a known source and a page of normal size build again.
+    w->soundSourceBox->setCurrentText("GS");
+    w->editor->setText(kSong);
+    w->convertPage();
+    expectGoodBuild("song.mml");
 }
 
 TEST_F(BuildPlay, AFileThePlayerRejectsShowsTheBoxAndNoPlayCaption) {
